The engine's record of the dock is kept by hand all over its step. Each place that shows or hides the dock has to remember whether a dock exists, set the shown flag and deal with the release time. The hotkey and the triggers repeat this for showing, and the hotkey and the hide after release repeat it with small differences for hiding. A missed line would close a dock that was just opened. Please bring these rules together in one place. The effects, their order, the wake times and the questions asked of the outside world must stay as they are.

The engine keeps two facts about the dock: `shown_by_engine_`, which says that the engine has it up, and `release_at_`, which says when the last drag ended. They belong together, because a hide is pending exactly when the first is true and the second is set. At present no code owns that relation. `shown_by_engine_` is written in five places, `release_at_` is written in five places, and `has_dock_` is tested in five places, spread over `evaluate_hotkey`, `fire_triggers` and `step`.

The cost shows best in the two ways of showing the dock. The hotkey pushes a Show effect with `kHotkeyGraceMs`, sets the flag and resets the release time. A firing trigger pushes a Show effect without a grace, then the Activated event, and only then sets the flag and resets the release time. These are the same transition written twice. If a third way of showing were added without the reset, an old release time would survive and the dock would be hidden soon after it opened.

Hiding is also written twice, and the two versions differ. The hide after release clears `release_at_`, pushes Hide if there is a dock and lowers the flag. The hotkey's hide pushes Hide and lowers the flag but leaves `release_at_` alone. A reader has to work out whether that difference matters.

It does not. While `shown_by_engine_` is false, neither the hide check nor the wake condition lets `release_at_` have any effect. The flag becomes true only in the two places that show the dock, and both reset the release time. So a value left behind by the hotkey's hide is always gone before it could count, and I can clear it on hiding without changing any result.

I therefore want one small class, `DockTracker`, in the anonymous namespace. It holds references to the flag, the release time and the effect list, plus the `has_dock_` value. Its operations are the transitions themselves: `look`, `toggle`, `show`, `hide`, `space_pressed`, `drag_ended` and `hide_if_due`, with `hide_pending` as the question for the wake. The rule that showing and hiding both drop the release time is then stated and enforced once.

The obvious alternative is private member functions on `EngineState`, but that means changing the class declaration, which other code includes, for something that is purely internal. Grouping the two fields into a new member object has the same drawback. References to the existing members leave the declaration as it is, and the `shown_by_engine()` accessor keeps reading the same field. The tracker caches nothing, so the one in `step` and the short-lived ones in `evaluate_hotkey` and `fire_triggers` always agree.

The case without a dock needs care, because the present code treats it differently in different places. A trigger that fires without a dock pushes no Show but still sets `shown_by_engine_`, and the later hide lowers the flag without pushing Hide. The hotkey, in contrast, returns before it touches anything. I keep both: `show` and `hide` gate only the effect on `has_dock_`, while `toggle` returns at once when there is no dock.

The questions to the outside world also have to stay the same in number and order, since a test double may count them. `look` calls `dock_shown()` once at the start of the step, and only with a dock. `hide_if_due` returns before `stash_count()` when the engine has not shown the dock, just as the present block does not ask in that case.

Take a dock that a trigger showed, a button release at 10000 ms and an empty stash. At a time-out at 11999 ms the difference is 1999 ms, which is below `kHideAfterRelease`, so today there is no Hide and a wake is requested. At 12000 ms the comparison with `>=` holds, and the step pushes Hide and lowers the flag. Under the new code `hide_if_due` makes the same comparison, and `hide_pending` gives the same answer for the wake in both steps.

Now let the hotkey be pressed at 10500 ms and again, after a release of its keys, at 11000 ms, with `dock_shown()` answering none. Today the first press hides the dock and leaves `release_at_` at 10000 ms, and the second shows it with a grace of 2500 and resets the release time. With the tracker the first press already clears it. The effects are Hide and then Show in both versions, and at 12000 ms neither version hides the dock.

A filled stash cancels the pending hide rather than postponing it, and this must survive the move. If `stash_count()` is 1 at 11000 ms in the first example, the release time is dropped, and emptying the stash at 11500 ms does not bring the hide back. `hide_if_due` keeps that branch first, ahead of the time comparison, and the explanation moves with it.

The order of effects follows from where the calls sit. In `fire_triggers` the `show` call comes before the Activated event, so Show still precedes Emit. At the end of a drag `arm(false)` is pushed and the triggers are reset before `drag_ended` records the time, and that call pushes nothing. The free builders `show` and `simple` have no users left once the tracker builds these effects, so they go. `emit` and `arm` do not concern the dock's state and stay as they are.

The space notice is not about visibility, but it is an effect sent to the dock and carries its own `has_dock_` test. Sending it through the tracker puts that test beside the ones for Show and Hide. The conditions on the phase, the key and the modifiers stay in `step`, because they concern input and not the dock.

Tests should pin down the sequences where the two fields interact: the 1999 and 2000 ms boundary after a release, a hotkey hide and show within that time followed by a time-out after it, and a stash that fills and empties while a hide is pending. A run without a dock should check that a trigger emits Activated without Show, that `shown_by_engine()` is true afterwards, and that it turns false once the hide falls due, with no Hide effect. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Turns input events, time-outs and settings changes into an ordered list of effects plus an
  * optional wake time. A step first learns whether the dock is up, then handles keys, then lets
  * dispatch propose the next phase and feed the triggers. The drag edges, the pending hide and the
- * trigger check follow, and they share the cursor, the phase and the release time. Nothing is
- * carried out here: outside facts come through the queries, and the caller acts on the effects.
+ * trigger check follow, and they share the cursor, the phase and the release time. Whatever shows
+ * or hides the dock goes through DockTracker, which keeps the release time in line with it. Nothing
+ * is carried out here: outside facts come through the queries, and the caller acts on the effects.
  */
 #include "modules/activation/engine_state.h"
 
@@ -34,27 +35,96 @@
   return e;
 }
 
-Effect show(std::optional<uint64_t> grace, double x, double y) {
-  Effect e;
-  e.kind = Effect::Kind::Show;
-  e.grace_ms = grace;
-  e.x = x;
-  e.y = y;
-  return e;
-}
-
-Effect simple(Effect::Kind kind) {
-  Effect e;
-  e.kind = kind;
-  return e;
-}
-
 Effect arm(bool armed) {
   Effect e;
   e.kind = Effect::Kind::Arm;
   e.armed = armed;
   return e;
 }
+
+// The dock as the engine keeps track of it: whether the engine has it up, when the last drag
+// ended, and the effects that go to the dock. Showing and hiding both drop the release time, so a
+// hide is pending only for a drag that ended after the dock was shown. The tracker refers to
+// members of the engine state and keeps nothing of its own, so it is made wherever it is needed.
+class DockTracker {
+ public:
+  DockTracker(bool has_dock, bool& shown, std::optional<Instant>& release_at, std::vector<Effect>& out)
+      : has_dock_(has_dock), shown_(shown), release_at_(release_at), out_(out) {}
+
+  // Whether the dock is up; none when unknown or without a dock. The dock may have hidden itself
+  // since the engine showed it.
+  std::optional<bool> look(EngineQueries& queries) {
+    if (!has_dock_) return std::nullopt;
+    std::optional<bool> up = queries.dock_shown();
+    if (up && !*up) shown_ = false;
+    return up;
+  }
+
+  // The hotkey: a press while the dock is up hides it, while it is hidden shows it. Without a dock
+  // nothing changes, not even the shown flag.
+  void toggle(std::optional<bool> up, double x, double y) {
+    if (!has_dock_) return;
+    if (up.value_or(shown_)) {
+      hide();
+    } else {
+      show(kHotkeyGraceMs, x, y);
+    }
+  }
+
+  // Without a dock no effect is sent, but the flag is set all the same.
+  void show(std::optional<uint64_t> grace, double x, double y) {
+    Effect e;
+    e.kind = Effect::Kind::Show;
+    e.grace_ms = grace;
+    e.x = x;
+    e.y = y;
+    send(e);
+    shown_ = true;
+    // Drops a hide still pending from an earlier drag, which would otherwise close the dock just
+    // asked for.
+    release_at_.reset();
+  }
+
+  void hide() {
+    Effect e;
+    e.kind = Effect::Kind::Hide;
+    send(e);
+    shown_ = false;
+    release_at_.reset();
+  }
+
+  void space_pressed() {
+    Effect e;
+    e.kind = Effect::Kind::SpaceNotice;
+    send(e);
+  }
+
+  void drag_ended(Instant now) { release_at_ = now; }
+
+  // The hide after release, while the dock the engine showed is up.
+  void hide_if_due(Instant now, EngineQueries& queries) {
+    if (!shown_) return;
+    if (queries.stash_count() > 0) {
+      // A filled stash cancels the pending hide instead of delaying it; only another drag's end
+      // sets a new release time.
+      release_at_.reset();
+    } else if (release_at_ && now - *release_at_ >= kHideAfterRelease) {
+      hide();
+    }
+  }
+
+  bool hide_pending() const { return shown_ && release_at_.has_value(); }
+
+ private:
+  void send(const Effect& e) {
+    if (has_dock_) out_.push_back(e);
+  }
+
+  bool has_dock_;
+  bool& shown_;
+  std::optional<Instant>& release_at_;
+  std::vector<Effect>& out_;
+};
 
 }  // namespace
 
@@ -81,18 +151,8 @@
     return;
   }
   hotkey_latched_ = true;
-  if (!has_dock_) return;
-  // A press while the dock is up hides it, while it is hidden shows it.
-  if (dock_up.value_or(shown_by_engine_)) {
-    out.push_back(simple(Effect::Kind::Hide));
-    shown_by_engine_ = false;
-  } else {
-    out.push_back(show(kHotkeyGraceMs, cursor_x_, cursor_y_));
-    shown_by_engine_ = true;
-    // Drops a hide still pending from an earlier drag, which would otherwise close the dock just
-    // asked for.
-    release_at_.reset();
-  }
+  DockTracker dock(has_dock_, shown_by_engine_, release_at_, out);
+  dock.toggle(dock_up, cursor_x_, cursor_y_);
 }
 
 // Returns the proposed phase and leaves phase_ alone, so that step can compare old with new. With
@@ -144,10 +204,9 @@
       }
       if (!*probe) continue;
     }
-    if (has_dock_) out.push_back(show(std::nullopt, cursor_x_, cursor_y_));
+    DockTracker dock(has_dock_, shown_by_engine_, release_at_, out);
+    dock.show(std::nullopt, cursor_x_, cursor_y_);
     out.push_back(emit(ActivationPhase::Activated, t->kind(), cursor_x_, cursor_y_));
-    shown_by_engine_ = true;
-    release_at_.reset();
     // Setting last_emitted_ too keeps step from emitting again. Once Activated, the phase no
     // longer reaches this function, so a drag fires one trigger at most.
     phase_ = last_emitted_ = ActivationPhase::Activated;
@@ -160,9 +219,8 @@
   StepResult result;
   auto& out = result.effects;
   ActivationPhase q = phase_;
-  // The dock may have hidden itself since the engine showed it.
-  std::optional<bool> dock_up = has_dock_ ? queries.dock_shown() : std::nullopt;
-  if (dock_up && !*dock_up) shown_by_engine_ = false;
+  DockTracker dock(has_dock_, shown_by_engine_, release_at_, out);
+  std::optional<bool> dock_up = dock.look(queries);
 
   if (const auto* settings = std::get_if<EngineSettings>(&event)) {
     apply_settings(*settings);
@@ -170,8 +228,8 @@
     // Keys and the hotkey.
     if (e->kind == InputEvent::Kind::KeyPress) {
       pressed_.set(platform::bit(e->key));
-      if (phase_ == ActivationPhase::Idle && e->key == InputKey::Space && !modifier_held(pressed_) && has_dock_) {
-        out.push_back(simple(Effect::Kind::SpaceNotice));
+      if (phase_ == ActivationPhase::Idle && e->key == InputKey::Space && !modifier_held(pressed_)) {
+        dock.space_pressed();
       }
       if (!hotkey_latched_) evaluate_hotkey(out, dock_up);
     } else if (e->kind == InputEvent::Kind::KeyRelease) {
@@ -189,24 +247,14 @@
       // Must come after dispatch, which has just fed the release to these triggers; the next drag
       // then starts with clean ones.
       for (auto& t : triggers_) t->reset();
-      release_at_ = now;
+      dock.drag_ended(now);
     } else if (phase_ == ActivationPhase::Idle && q == ActivationPhase::Dragging) {
       out.push_back(arm(true));
     }
   }
 
-  // Hide after release, while the dock the engine showed is up.
-  if (shown_by_engine_) {
-    if (queries.stash_count() > 0) {
-      // A filled stash cancels the pending hide instead of delaying it; only another drag's end
-      // sets a new release time.
-      release_at_.reset();
-    } else if (release_at_ && now - *release_at_ >= kHideAfterRelease) {
-      release_at_.reset();
-      if (has_dock_) out.push_back(simple(Effect::Kind::Hide));
-      shown_by_engine_ = false;
-    }
-  }
+  // Must come before the triggers, so that a Show from them is never followed by this Hide.
+  dock.hide_if_due(now, queries);
 
   if (q != ActivationPhase::Dragging) {
     phase_ = q;
@@ -222,7 +270,7 @@
     last_emitted_ = phase_;
   }
 
-  if (phase_ != ActivationPhase::Idle || (shown_by_engine_ && release_at_)) result.wake = now + kBusyWake;
+  if (phase_ != ActivationPhase::Idle || dock.hide_pending()) result.wake = now + kBusyWake;
   return result;
 }
 
